The restore tests of the version list accept any ending. Finish, failure and cancel all set one flag, so a restore that reports itself cancelled, or that ends twice, still passes. The started version is also checked only for a row whose id comes out as 0. Make the tests tell the endings apart and expect a single one that is not a cancel. Cover numbered versions restored one after another into different folders, and a restore asked of an emptied list. A failed assertion must not leave the shortened polling or the loaded configuration table behind for later tests.

The stub Tab is where the tests see what a restore did, and at present it discards most of that. didFinishVersionRestoreforPath, operationDidFailWithError and versionRestoreDidCancel all do the same thing: they set ended to true. The comment above them admits it, saying that ended means the restore is over, not that it succeeded. The restore test then waits for that flag and stops, so its last statement about the run is only that some ending arrived.

That is weaker than what the protocol promises. The failure callback is documented as being sent in place of the finished callback, and versionRestoreDidCancel belongs to a cancelled run. If a controller sent both failed and finished for one restore, ended would go from false to true and then stay true, and the test would pass. The same holds for a cancel message that nobody asked for.

I replace the flag with a QStringList called ends, and each callback appends its own word: "finished", "failed" or "cancelled". A failure followed by a finish then gives two entries, where the flag gives a plain true. Three separate counters would also work, but a list keeps the order, and Tab already records starts as a list of texts, so the two read alike. It also means that a wait can simply look for a new entry.

I do not want to assert which of "finished" and "failed" arrives. The test gives the controller neither an account nor a storage utility in the part I am working on, so a failure is the probable outcome, but that depends on the environment and on the configuration table. What follows from the protocol in either case is that there is one ending and that it is not a cancel. So the existing restore test, after its wait and one more pass through the event loop, expects ends to have size 1 and not to contain "cancelled".

The second gap is the version id. The existing check expects the start text "/home/ann/report.txt 0 " followed by the folder, because the selected row has a version text that is no number. An implementation that always passed 0 would satisfy it. The ordinary case, a row with a real number, is not followed through a restore. For the first row, whose version text is 1, the start text has to carry 1, and for the last row it has to carry 3.

I restore those two rows in sequence through one Tab, because the delegate hands out the application's one version-restore controller, which therefore serves many restores. A controller that kept the previous version or folder would pass a test with a single restore. With the first row into a folder named Oldest and the last row into one named Newest, the expected starts are "/home/ann/report.txt 1 " plus the first folder and "/home/ann/report.txt 3 " plus the second. Stale state would show up in the second text. The removal count has to go from 1 to 2 as well, since each restore takes its list out of the tab.

Choosing a row, restoring it and waiting is the same work both times, so it goes into a helper, restoreRow. It makes a new VersionViewController for each call instead of reusing one. That matches the widget's life in a tab, where performing a restore removes the list, and it avoids relying on what the widget keeps after it has been removed. The helper sets the folder only once the list is filled, so the rule that the destination is read at the moment of the restore stays in force here too.

The wait in the helper needs some care. The controller ignores versionRestore while a restore runs, and the ending callback may well be sent just before isRestoring goes back to false; I would have to check the order in the controller to be sure. If the second restore began inside that gap, it would be dropped and the test would fail for a reason of its own making. The helper therefore waits for a new entry in ends and for isRestoring to be false. It compares with the number of endings before the call, because on the second call ends already has one entry and a check for a non-empty list would succeed at once.

The helper returns the result of the wait rather than asserting inside. ASSERT_TRUE in a function can only be used where the function returns void, and it would leave that function alone, not the test. With a bool, the caller can write ASSERT_TRUE around the call and really stop, which matters because a second restore after an unfinished first one tells nobody anything.

The cleanup is a related weakness. The restore test shortens RunnerPoll to 0.02 seconds and resets the configuration table at its start, and it undoes both in its last two lines. If the wait fails, ASSERT_TRUE returns from the test and those lines do not run, so later tests in the same process keep the 0.02 override and a table loaded under a temporary home. A small struct, RestoreSettings, does the setup in its constructor and the cleanup in its destructor. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share a suite name, so the restore tests would have to leave VersionViewControllerTest. The struct keeps the names as they are.

Its position matters: it is declared after the TempHome and before the Tab. Locals are destroyed in reverse order, so the tab and its controller go first, then the settings are put back, and the temporary home goes last. The table is thus forgotten while the home it may have been read under still exists, as it is today on the path where the test runs to its end.

The last case is cheap and belongs to the list test. After removeAllVersionsArray the model has 0 rows, and the header says that performVersionRestore does nothing without a selected row. The test does not try that on an emptied list. Asking for a restore there must leave removals at the 1 that the close button caused, with started and ends both empty. A cancel case would be a natural companion, but it depends on catching the run before it ends by itself, and I cannot promise that timing with this setup, so I leave it out.

@@ -2,7 +2,8 @@
  * Drives the version list widget without an application around it: a stub tab answers the widget's
  * requests and receives the restore's messages. The first test fills the list, reads cells back as
  * text, then closes it; the second selects a row and follows a restore from the widget through the
- * tab's controller to an end message. The tab must be set as delegate before either action, since
+ * tab's controller to an end message; the third restores two numbered versions one after the other
+ * through the same controller. The tab must be set as delegate before closing or restoring, since
  * closing, the controller and the destination folder all come from it.
  */
 #include "app/views/VersionViewController.h"
@@ -38,17 +39,17 @@
     {
         started << QString("%1 %2 %3").arg(path).arg(version).arg(into);
     }
-    // Finish, failure and cancel set the same flag, so ended means the restore is over, not that
-    // it succeeded.
-    void didFinishVersionRestoreforPath(const QString &, qint64, const QString &) override { ended = true; }
-    void operationDidFailWithError(const QString &, ODXVersionRestoreController *) override { ended = true; }
-    void versionRestoreDidCancel(ODXVersionRestoreController *) override { ended = true; }
+    // Each ending leaves its own word, so a test can tell how a restore ended and whether it was
+    // told more than one ending.
+    void didFinishVersionRestoreforPath(const QString &, qint64, const QString &) override { ends << "finished"; }
+    void operationDidFailWithError(const QString &, ODXVersionRestoreController *) override { ends << "failed"; }
+    void versionRestoreDidCancel(ODXVersionRestoreController *) override { ends << "cancelled"; }
 
     ODXVersionRestoreController controller;
     QString destination;
     QStringList started;
     int removals = 0;
-    bool ended = false;
+    QStringList ends;
 };
 
 std::vector<FileSystemNode> versions()
@@ -61,6 +62,41 @@
     for (auto &row : rows)
         row.setSizeInBytes(qlonglong(row.fileSize().section(' ', 0, 0).toLongLong()));
     return rows;
+}
+
+// The settings of a restore test: the configuration table is loaded afresh and the runner polls
+// quickly. The destructor undoes both, also when a failed assertion leaves the test early.
+struct RestoreSettings
+{
+    RestoreSettings()
+    {
+        SVConfigurationTable::reset();
+        KVTiming::set("RunnerPoll", 0.02);
+    }
+    ~RestoreSettings()
+    {
+        KVTiming::clear();
+        SVConfigurationTable::reset();
+    }
+};
+
+// Shows the tab a new list, restores one of its rows into the folder and waits for the end;
+// answers whether the end came. The controller ignores a restore while another runs, so the wait
+// also covers the moment between its end message and its being free again.
+bool restoreRow(Tab &tab, int row, const QString &folder)
+{
+    VersionViewController list;
+    list.setDelegate(&tab);
+    list.setVersionFilepath("/home/ann/report.txt");
+    list.setVersionsArray(versions());
+    tab.destination = folder;
+    list.mVersionTableView->selectRow(row);
+    const auto endsBefore = tab.ends.size();
+    list.performVersionRestore();
+    const bool over =
+        kwtest::waitUntil([&] { return tab.ends.size() > endsBefore && !tab.controller.isRestoring(); });
+    QCoreApplication::processEvents();
+    return over;
 }
 
 } // namespace
@@ -99,13 +135,17 @@
     EXPECT_EQ(tab.removals, 1);
     list.removeAllVersionsArray();
     EXPECT_EQ(list.mVersionTableView->model()->rowCount(), 0);
+    // An emptied list has no row to choose, so a restore asks nothing more of the tab.
+    list.performVersionRestore();
+    EXPECT_EQ(tab.removals, 1);
+    EXPECT_TRUE(tab.started.isEmpty());
+    EXPECT_TRUE(tab.ends.isEmpty());
 }
 
 TEST(VersionViewControllerTest, RestoresTheChosenVersionIntoTheTabsFolderOfThatMoment)
 {
     kwtest::TempHome home;
-    SVConfigurationTable::reset();
-    KVTiming::set("RunnerPoll", 0.02);
+    RestoreSettings settings;
     VersionViewController list;
     Tab tab;
     // This first folder must differ from the later one, or the test could not tell when the
@@ -124,8 +164,31 @@
     EXPECT_EQ(tab.started[0], "/home/ann/report.txt 0 " + home.path() + "/Restored here");
     // The restore ends asynchronously; waiting here keeps the list, the tab and its controller
     // alive until its end message has come.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return tab.ended; }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !tab.ends.isEmpty(); }));
     QCoreApplication::processEvents();
-    KVTiming::clear();
-    SVConfigurationTable::reset();
+    // A failure is told in place of the finish, and nobody cancelled.
+    EXPECT_EQ(tab.ends.size(), 1);
+    EXPECT_FALSE(tab.ends.contains("cancelled"));
 }
+
+TEST(VersionViewControllerTest, RestoresNumberedVersionsOneAfterAnother)
+{
+    kwtest::TempHome home;
+    RestoreSettings settings;
+    Tab tab;
+    const QString oldest = home.path() + "/Oldest";
+    const QString newest = home.path() + "/Newest";
+    // The first row's version text is 1, the last row's is 3.
+    ASSERT_TRUE(restoreRow(tab, 0, oldest));
+    EXPECT_EQ(tab.removals, 1);
+    ASSERT_EQ(tab.started.size(), 1);
+    EXPECT_EQ(tab.started[0], "/home/ann/report.txt 1 " + oldest);
+    EXPECT_EQ(tab.ends.size(), 1);
+    // The same controller must take over the new version and the new folder.
+    ASSERT_TRUE(restoreRow(tab, 2, newest));
+    EXPECT_EQ(tab.removals, 2);
+    ASSERT_EQ(tab.started.size(), 2);
+    EXPECT_EQ(tab.started[1], "/home/ann/report.txt 3 " + newest);
+    EXPECT_EQ(tab.ends.size(), 2);
+    EXPECT_FALSE(tab.ends.contains("cancelled"));
+}
